The DSP tests judge every effect by the left side of the mix. A low-pass, echo, distortion, chorus or reverb that left the right side dry, silent or wrong would still pass, and so would a bypassed unit or an inactive 3D reverb that altered the right side. Please make the effect, bypass and reverb-sphere tests hold both sides of the output to the limits they already set for the left. The tests should also show that the filters, echo and distortion do not leak a sound from one side into the other.

The helper `Left` copies every even sample of an interleaved stereo buffer and drops the odd ones. `PlayThrough` ends with `return Left(Mix(frames))`, so whatever a unit does to the right side is gone before a test can look at it. The loud-channel check in the distortion test and `tailAt` in the reverb-sphere test call `Left` on their own mixes, with the same result.

That matters because a DSP unit works on the group's stereo signal, and `DSP::Process` takes one float buffer and a frame count. Typical mistakes in such code are a loop that steps over the wrong samples, a delay line that is written for one side only, or filter state that belongs to one side and is used for both. The first two can leave the left side perfect while the right side is wrong.

The echo test shows this with numbers. With the delay at 100 ms and parameter 4 at 0.5, the impulse returns on frame 4410 at about 0.5. In the interleaved mix, that is index 8820 for the left side and index 8821 for the right. Suppose the echo never stored the right side, so index 8821 held 0. The present check reads only the left value, finds about 0.5 and passes. Once the right side is read as well, the same check compares 0 with about 0.5 and fails.

The simplest cure is to have `PlayThrough` return the stereo mix as it comes, and to let each test pick a side. I replace `Left` with `Side`, which takes the side as an index and reads `stereo[i * 2 + side]`. For side 0 this is exactly what `Left` does, so the measurements on the left keep their meaning.

I considered adding a `Right` function beside `Left` and duplicating the expectations. That would double the checks in each test and make it easy to change a limit on one side and forget the other. A loop over the two sides keeps one set of expectations, and the failure message can name the side.

I also considered measuring the interleaved buffer as a whole. For an RMS that is a weaker check: a silent right side only lowers the combined value by a factor of the square root of 2, which a lower limit such as 1e-3 may well not notice. For a peak with an upper limit it is just as strict, because the largest swing on either side decides. So the loud-channel check can take the peak over all 200 samples of a 100-frame mix without picking a side.

The existing limits should carry over to the right. The sounds in these tests are mono and nothing pans them, so the right side probably gets the same signal at the same gain as the left. The filter ratio, the echo levels, the distortion's crest factor and the bypass comparison follow from that signal alone, and I keep their thresholds as they are.

The chorus and the reverb are less symmetric, since such effects often use different delays on each side to widen the sound. Their test asks only for the dry level within 0.05 and for an RMS above 1e-3 from frame 100 on. Both are loose enough for a right side that differs in detail, but I should still confirm that the reverb's tail on the right clears the limit comfortably.

Looping over the sides of a mono sound does not catch every mix-up. When both sides carry the same signal, a unit that swaps them gives the same output as a correct one. A unit that adds a share of each side to the other can also look right if the total gain stays the same. To expose such a fault, the two sides need different inputs.

The clearest such input is a sound on one side with silence on the other. `OnOneSide` builds it from mono samples: the samples 5 and 7 on side 1 become 0, 5, 0, 7. `PlayThrough` then needs to know that its samples are stereo, so it takes a channel count that defaults to 1 and passes it on to `CreateWAVSound`. The calls with mono samples stay as they are.

The new test runs the low-pass, high-pass, echo and distortion units this way, once for each side. The side with the sound must peak above 0.25, so that a unit which silences everything cannot pass, and the other side must stay below `kTolerance`. I set parameter 0 explicitly in each case, because the 100 Hz tone should pass both filters: the low-pass is at 2000 Hz and the high-pass at 20 Hz. Each mix lasts 8820 frames for a sound of 4410, which leaves room for the echo's repeats after the source has ended.

The chorus and the reverb stay out of that test on purpose. Nothing in the kit's interface promises that they keep the sides apart, and a reverb that feeds both sides from their sum would be quite reasonable. A check that demanded silence there would fix a design choice that nobody has stated.

In the sphere test, `tailAt` moves the listener, lets the old tail die away and plays the sound, so calling it once per side would mix every case twice. Instead it returns the tail's RMS for both sides from a single mix, and the comparisons run per side. The exact zero for the inactive reverb now covers the right side too, so a leftover of the reverb buffer there would fail the test. The order of inside, between and outside is also checked on each side.

What these tests should pin down is therefore two things: each side of the output meets the limits that the left side meets today, and the four units that treat the sides independently do not carry sound across. No expectation is removed or relaxed, and every measurement of the left side still covers the same frames. When a check fails, its message or the `SCOPED_TRACE` around it tells which side is at fault, except in the loud-channel check, which covers both at once.

@@ -28,13 +28,22 @@
     return samples;
 }
 
-// The left side of interleaved stereo.
-std::vector<float> Left(const std::vector<float>& stereo)
-{
-    std::vector<float> left(stereo.size() / 2);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = stereo[i * 2];
-    return left;
+// One side of interleaved stereo: 0 is the left, 1 the right.
+std::vector<float> Side(const std::vector<float>& stereo, size_t side)
+{
+    std::vector<float> samples(stereo.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = stereo[i * 2 + side];
+    return samples;
+}
+
+// Interleaved stereo with the mono samples on one side and silence on the other.
+std::vector<int16_t> OnOneSide(const std::vector<int16_t>& mono, size_t side)
+{
+    std::vector<int16_t> stereo(mono.size() * 2, 0);
+    for (size_t i = 0; i < mono.size(); ++i)
+        stereo[i * 2 + side] = mono[i];
+    return stereo;
 }
 
 // The range is half-open and must hold at least one value; with begin equal to end the division is
@@ -69,9 +78,10 @@
         return dsp;
     }
 
-    // Plays the mono samples through a group that carries the units and mixes frames; the left side.
+    // Plays the samples, interleaved over channels, through a group that carries the units and
+    // mixes frames; interleaved stereo, from which Side takes one side.
     std::vector<float> PlayThrough(std::initializer_list<DSP*> units, const std::vector<int16_t>& samples,
-                                   unsigned int frames)
+                                   unsigned int frames, int channels = 1)
     {
         // Each call makes a group of its own, so units from an earlier call do not sit in the
         // chain this sound plays through.
@@ -82,10 +92,10 @@
         // The sound starts paused and joins the group before it runs, so that its very first frame
         // already passes through the units. The impulse tests depend on this, as their input is
         // frame 0.
-        Channel channel = Play(CreateWAVSound(samples, 1), true);
+        Channel channel = Play(CreateWAVSound(samples, channels), true);
         channel.setChannelGroup(group);
         channel.setPaused(false);
-        return Left(Mix(frames));
+        return Mix(frames);
     }
 };
 
@@ -117,11 +127,14 @@
         // Only the second half is measured, which leaves out the filter's settling at the start.
         // The ratio is the filter's gain at that frequency: a passed tone may lose less than 1 dB
         // (0.9), a blocked one must lose at least 20 dB (0.1).
-        const float ratio = Rms(out, 4410, 8820) / Rms(in, 4410, 8820);
-        if (c.passes)
-            EXPECT_GT(ratio, 0.9f) << c.type << " period " << c.period;
-        else
-            EXPECT_LT(ratio, 0.1f) << c.type << " period " << c.period;
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const float ratio = Rms(Side(out, side), 4410, 8820) / Rms(in, 4410, 8820);
+            if (c.passes)
+                EXPECT_GT(ratio, 0.9f) << c.type << " period " << c.period << " side " << side;
+            else
+                EXPECT_LT(ratio, 0.1f) << c.type << " period " << c.period << " side " << side;
+        }
         dsp->release();
     }
 }
@@ -138,14 +151,19 @@
     // the echoes must come out of the unit after its source has ended.
     const auto out = PlayThrough({echo}, Impulse(100), 13300);
     const float impulse = Sample(32767);
-    EXPECT_NEAR(out[0], impulse, kTolerance);
-    EXPECT_NEAR(out[4410], 0.5f * impulse, kTolerance);
-    EXPECT_NEAR(out[8820], 0.25f * impulse, kTolerance);
-    EXPECT_NEAR(out[13230], 0.125f * impulse, kTolerance);
-    // The ranges begin one frame after an impulse and stop right before the next, so a smeared or
-    // misplaced echo shows up here.
-    EXPECT_LT(Peak(out, 1, 4410), kTolerance);
-    EXPECT_LT(Peak(out, 4411, 8820), kTolerance);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const auto heard = Side(out, side);
+        EXPECT_NEAR(heard[0], impulse, kTolerance);
+        EXPECT_NEAR(heard[4410], 0.5f * impulse, kTolerance);
+        EXPECT_NEAR(heard[8820], 0.25f * impulse, kTolerance);
+        EXPECT_NEAR(heard[13230], 0.125f * impulse, kTolerance);
+        // The ranges begin one frame after an impulse and stop right before the next, so a smeared
+        // or misplaced echo shows up here.
+        EXPECT_LT(Peak(heard, 1, 4410), kTolerance);
+        EXPECT_LT(Peak(heard, 4411, 8820), kTolerance);
+    }
 }
 
 TEST_F(DSPTest, DistortionFlattensTheWaveAndHoldsFullScale)
@@ -154,11 +172,17 @@
     ASSERT_EQ(distortion->setParameter(0, 0.9f), kOK);
     const auto sine = MakeSineSamples(4410, 1, kLowPeriod, 0.5f);
     const auto out = PlayThrough({distortion}, sine, 4410);
-    // A sine's peak is its RMS times the square root of 2; a clipped wave comes close to a square.
-    EXPECT_LT(Peak(out, 0, 4410) / Rms(out, 0, 4410), 1.2f);
-    // The input peaks at 0.5, so the wave must have been driven up into the flattening and not
-    // just had its top cut off.
-    EXPECT_GT(Peak(out, 0, 4410), 0.5f);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const auto heard = Side(out, side);
+        // A sine's peak is its RMS times the square root of 2; a clipped wave comes close to a
+        // square.
+        EXPECT_LT(Peak(heard, 0, 4410) / Rms(heard, 0, 4410), 1.2f);
+        // The input peaks at 0.5, so the wave must have been driven up into the flattening and not
+        // just had its top cut off.
+        EXPECT_GT(Peak(heard, 0, 4410), 0.5f);
+    }
 
     // Two loud channels sum past full scale; the unit's output stays within it.
     DSP* clipper = Create(kDSPTypeDistortion);
@@ -171,7 +195,8 @@
     Sound* loud = CreateWAVSound(std::vector<int16_t>(1000, 30000), 1);
     for (int i = 0; i < 2; ++i)
         Play(loud).setChannelGroup(group);
-    EXPECT_LE(Peak(Left(Mix(100)), 0, 100), 1.0f);
+    // 100 frames are 200 interleaved samples, so the peak covers both sides.
+    EXPECT_LE(Peak(Mix(100), 0, 200), 1.0f);
 }
 
 TEST_F(DSPTest, ChorusAndReverbAddSignalAfterTheDryImpulse)
@@ -192,9 +217,13 @@
             ASSERT_EQ(dsp->setParameter(6, 0.0f), kOK);
         }
         const auto out = PlayThrough({dsp}, Impulse(10), 22050);
-        EXPECT_NEAR(out[0], c.dryGain * Sample(32767), 0.05f) << c.type;
-        // Energy well after the one-sample input.
-        EXPECT_GT(Rms(out, 100, 22050), 1e-3f) << c.type;
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const auto heard = Side(out, side);
+            EXPECT_NEAR(heard[0], c.dryGain * Sample(32767), 0.05f) << c.type << " side " << side;
+            // Energy well after the one-sample input.
+            EXPECT_GT(Rms(heard, 100, 22050), 1e-3f) << c.type << " side " << side;
+        }
         dsp->release();
         // Runs off a second of sound without keeping it, so that nothing still ringing reaches the
         // next unit's measurement.
@@ -213,9 +242,41 @@
         // then be far less than one 16-bit step.
         dsp->setBypass(true);
         const auto out = PlayThrough({dsp}, samples, 2000);
-        for (size_t i = 0; i < samples.size(); ++i)
-            ASSERT_NEAR(out[i], Sample(samples[i]), 1e-6f) << type << " frame " << i;
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const auto heard = Side(out, side);
+            for (size_t i = 0; i < samples.size(); ++i)
+                ASSERT_NEAR(heard[i], Sample(samples[i]), 1e-6f) << type << " side " << side << " frame " << i;
+        }
         dsp->release();
+    }
+}
+
+// The chorus and the reverb are left out, as nothing promises that they keep the sides apart.
+TEST_F(DSPTest, FiltersEchoAndDistortionKeepTheSidesApart)
+{
+    struct Case
+    {
+        DSPType type;
+        float value;
+    };
+    // Parameter 0 of each unit: both cutoffs in Hz let the 100 Hz tone pass, the echo's delay is in
+    // ms, and the distortion has a level.
+    const Case cases[] = {
+        {kDSPTypeLowPass, 2000.0f}, {kDSPTypeHighPass, 20.0f}, {kDSPTypeEcho, 50.0f}, {kDSPTypeDistortion, 0.5f}};
+    const auto sine = MakeSineSamples(4410, 1, kLowPeriod, 0.5f);
+    for (const Case& c : cases)
+    {
+        for (size_t side = 0; side < 2; ++side)
+        {
+            DSP* dsp = Create(c.type);
+            ASSERT_EQ(dsp->setParameter(0, c.value), kOK);
+            // Mixes twice the sound's length, so that the echoes after its end count as well.
+            const auto out = PlayThrough({dsp}, OnOneSide(sine, side), 8820, 2);
+            EXPECT_GT(Peak(Side(out, side), 0, 8820), 0.25f) << c.type << " side " << side;
+            EXPECT_LT(Peak(Side(out, 1 - side), 0, 8820), kTolerance) << c.type << " side " << side;
+            dsp->release();
+        }
     }
 }
 
@@ -352,19 +413,24 @@
         // tail dies away and does not count in this one.
         m_System->Mix(88200, nullptr);
         Play(sound);
-        const auto out = Left(Mix(22050));
-        return Rms(out, 1, 22050);
-    };
-    const float inside = tailAt(5.0f, true);
-    const float between = tailAt(15.0f, true);
-    const float outside = tailAt(25.0f, true);
-    const float inactive = tailAt(5.0f, false);
-    EXPECT_GT(inside, 1e-3f);
-    EXPECT_GT(inside, between);
-    EXPECT_GT(between, outside);
-    EXPECT_LT(outside, 1e-4f);
-    // An inactive reverb must add nothing at all, hence the exact zero, while the one outside its
-    // sphere is merely held under a small limit.
-    EXPECT_EQ(inactive, 0.0f);
+        const auto out = Mix(22050);
+        // The left side's value, then the right's.
+        return std::vector<float>{Rms(Side(out, 0), 1, 22050), Rms(Side(out, 1), 1, 22050)};
+    };
+    const auto inside = tailAt(5.0f, true);
+    const auto between = tailAt(15.0f, true);
+    const auto outside = tailAt(25.0f, true);
+    const auto inactive = tailAt(5.0f, false);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_GT(inside[side], 1e-3f);
+        EXPECT_GT(inside[side], between[side]);
+        EXPECT_GT(between[side], outside[side]);
+        EXPECT_LT(outside[side], 1e-4f);
+        // An inactive reverb must add nothing at all, hence the exact zero, while the one outside
+        // its sphere is merely held under a small limit.
+        EXPECT_EQ(inactive[side], 0.0f);
+    }
     EXPECT_EQ(reverb->release(), kOK);
 }
